`cardkit export` puts the whole song into a single track: the melodic channels, the five rhythm-mode drums, the tempos and the markers all lie together. Anyone who opens the result in a sequencer has to pull the parts apart by hand before muting one or editing it. I want `cardkit export SONG.cmf SONG.mid --tracks` to write a format 1 file. Its first track holds what belongs to the whole song, followed by a named track for each channel and each drum that has events. The usage line should mention the option. Without it, the exported file must stay as it is today.

The export walks the music with the sequencer and collects what it hears in `Walk::events`, one `MidiTrack` for everything. `export_command` then sets `song.format` to 0, puts labels and tempos at the front of one track, appends all collected events, sorts stably by tick and pushes that single track. That is a faithful file, but a flat one. The structure of the music survives only in the status byte of each event, and for drums not even there, because all five share the percussion channel.

The drums are the reason why I cannot leave the splitting to the receiving program. In `on_event`, a note on channel 11 or above in rhythm mode goes out with `kind | percussion_channel` and a note number from `drum_notes`. A sequencer that splits a format 0 file by channel therefore gets one percussion track, with five instruments in it. Only the walk knows which of the music file's channels a stroke comes from, so the separation has to be recorded while the events are taken down.

The present code already records a small piece of that knowledge. `add` receives an `origin`, and when this equals `percussion_channel` it stores the event's index in `on_channel_ten`, so that melodic notes of channel 9 can later move off MIDI's channel 10. I generalise this: every collected event gets a part number, kept in a vector parallel to `events.events`. The old index list then becomes redundant, since the same events are those whose part is that of channel 9.

The parts are plain integers in track order: 0 for the whole song, 1 to 16 for the music file's channels and 17 to 21 for the drums. `add` takes the part in place of `origin`. `add_data` always records the song part, because system exclusive and meta events have no channel. `add_fine_tuning` computes its channel's part once and passes it to its six calls.

The marker controller 0x66 and the rhythm controller 0x67 need care. They arrive as channel events but leave as meta events through `midi_add_meta`, which knows nothing of parts. If those calls stayed bare, the vector would fall behind by one entry and each later event would get the part of another. A small `add_text` adds the meta event and its part together. It assigns the song part, so markers and rhythm texts land in the first track, where a format 1 reader expects them.

I consider collecting into a separate track per part during the walk and merging these for format 0. That would lose the relative order of events at the same tick on different channels, and a sort by tick could not bring it back. The default output would then change for any song with a chord across channels whose notes do not come in track order. Keeping one ordered list and splitting it at the end preserves the exact sequence for the single track, and gives each part its own events in order.

I also consider splitting by the final status byte, which would need no bookkeeping. It fails for the drums as described, and in one more case: when every MIDI channel is in use, channel 9's melodic notes stay on channel 10 beside the drums. Split by status, they would share a track with the strokes. Split by part, they still have their own, which makes it easier to reassign them by hand.

One function can serve both layouts. `add_tracks` starts from the track of labels and tempos and distributes the walk's events. Without the option it treats every part as the song part, so everything is appended to that first track in walk order and the same stable sort follows. With the option only song events go there. The other tracks need no sort, because the walk only moves forward and their name sits at tick 0 before everything else.

Take a song that turns rhythm mode on at tick 0, then at the same tick plays note 60 with velocity 100 on channel 0 and a note with velocity 90 on channel 11. At present the single track holds the tempo, the text "rhythm mode on", the event 0x90 60 100 and the event 0x99 36 90, in that order. Without the option the new lines give exactly that. With `--tracks` there are three tracks: tempo and text, then "Channel 1" with the 0x90 event, then "Bass drum" with the 0x99 event.

A second input is a song that uses only channels 0 and 9, both melodic. The first unused MIDI channel is then 1, so a note-on of channel 9 changes from 0x99 to 0x91, under the present lines and under the new ones. With `--tracks` these events form a track named "Channel 10". The name counts the music file's channels from 1 and does not follow the move, because the user looks for the part as the original numbers it.

A channel between 11 and 15 can end up with two tracks. The drum part is chosen by the same `drum` condition that chooses the status, so strokes in rhythm mode go to the drum's track, while program changes and other controllers keep their own MIDI channel and go to that channel's track. This way a track carries one MIDI channel throughout, which is what sequencers usually assume. A channel that only sends a program change gets a short track without notes, and I accept that rather than discard its events.

Parts without events yield no track, while the first track always exists because `tempos_of` sets a tempo at tick 0. Every track gets the same `end`, so a part that falls silent early still lasts as long as the song. At equal ticks a format 1 reader probably takes the tracks in order, which puts tempos and texts ahead of notes. Events of different channels do not depend on each other, so that does no harm.

At the command line, `--tracks` currently falls into the branch that answers "unknown option", so no working call changes its meaning. It may stand anywhere among the arguments, as `--force` may. The usage text that `export_command` prints for a wrong number of files gains the option. If the tool's general help lists the options of each command, it probably has to be updated separately. The header of the MIDI module says that it handles formats 0 and 1, so writing several tracks needs nothing new there.

A test should first pin the default: the same input without the option gives byte for byte the present file. With the option, it should read the result back with `midi_read` and check format 1, the order and names of the tracks, that tempos and markers sit in the first one only, and that the channel events over all tracks are as many as in format 0. A song with markers between notes is worth including, since it would expose a part list that is out of step. So is one with channel 9 melodic next to drums.

@@ -1,6 +1,7 @@
-// cardkit export: a music file as a standard MIDI file (format 0) that a sequencer opens with
-// the song as the card plays it. The sequencer itself walks the music, so every event lands at
-// the tick, and every tick at the time, that the workbench's playback gives it.
+// cardkit export: a music file as a standard MIDI file that a sequencer opens with the song as
+// the card plays it: all in one track (format 0), or with --tracks in a track for each channel
+// and drum (format 1). The sequencer itself walks the music, so every event lands at the tick,
+// and every tick at the time, that the workbench's playback gives it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -30,6 +31,13 @@
 constexpr int first_drum_channel = 11;
 // General MIDI's bass drum, snare, low-mid tom, crash cymbal and closed hi-hat.
 constexpr std::uint8_t drum_notes[5] = {36, 38, 45, 49, 42};
+constexpr const char* drum_names[5] = {"Bass drum", "Snare drum", "Tom-tom", "Cymbal", "Hi-hat"};
+// The parts of the music that --tracks keeps apart, in the order of their tracks: what belongs
+// to the whole song, the music file's 16 channels, and the five drums of rhythm mode.
+constexpr int song_part = 0;
+constexpr int first_channel_part = 1;
+constexpr int first_drum_part = first_channel_part + 16;
+constexpr int part_count = first_drum_part + 5;
 // How far the MIDI file's clock may stray from the player's before its tempo leans the other way.
 constexpr double largest_drift = 0.25e-3;
 
@@ -45,7 +53,7 @@
     const Sequencer* seq = nullptr;
     MidiSong song;
     MidiTrack events;                       // channels as the music file numbers them
-    std::vector<std::size_t> on_channel_ten; // events of the music file's channel 9 (all melodic)
+    std::vector<int> parts;                 // the part of each of `events`
     std::array<bool, 16> channel_used{};    // MIDI channels that carry events
     std::vector<Moment> moments;
     std::uint64_t notes = 0;
@@ -53,16 +61,15 @@
 
 std::uint8_t data_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0x7F)); }
 
-// A channel event of the music file's channel `origin`.
-void add(Walk& w, int origin, int status, int data1, int data2)
+// A channel event of the part `part`.
+void add(Walk& w, int part, int status, int data1, int data2)
 {
     MidiEvent e;
     e.tick = w.seq->tick;
     e.status = static_cast<std::uint8_t>(status);
     e.data1 = data_byte(data1);
     e.data2 = data_byte(data2);
-    if (origin == percussion_channel)
-        w.on_channel_ten.push_back(w.events.events.size());
+    w.parts.push_back(part);
     w.channel_used[static_cast<std::size_t>(status & 0x0F)] = true;
     w.events.events.push_back(e);
 }
@@ -76,7 +83,15 @@
     e.offset = static_cast<std::uint32_t>(w.song.bytes.size());
     e.size = static_cast<std::uint32_t>(m.size);
     w.song.bytes.insert(w.song.bytes.end(), m.data, m.data + m.size);
+    w.parts.push_back(song_part);
     w.events.events.push_back(e);
+}
+
+// A text or marker for the whole song, whichever channel's controller it comes from.
+void add_text(Walk& w, std::uint8_t type, const std::string& text)
+{
+    w.parts.push_back(song_part);
+    midi_add_meta(w.song, w.events, w.seq->tick, type, text);
 }
 
 // A transpose controller as MIDI's channel fine tuning (registered parameter 1): its unit of
@@ -85,12 +100,13 @@
 {
     const int value = std::clamp(0x2000 + transpose * 64, 0, 0x3FFF);
     const int status = 0xB0 | channel;
-    add(w, channel, status, 101, 0);
-    add(w, channel, status, 100, 1);
-    add(w, channel, status, 6, value >> 7);
-    add(w, channel, status, 38, value & 0x7F);
-    add(w, channel, status, 101, 127); // and no parameter selected again
-    add(w, channel, status, 100, 127);
+    const int part = first_channel_part + channel;
+    add(w, part, status, 101, 0);
+    add(w, part, status, 100, 1);
+    add(w, part, status, 6, value >> 7);
+    add(w, part, status, 38, value & 0x7F);
+    add(w, part, status, 101, 127); // and no parameter selected again
+    add(w, part, status, 100, 127);
 }
 
 void on_event(void* context, const MusicEvent& m)
@@ -113,25 +129,22 @@
         if (kind == 0x90 && m.data2 != 0)
             ++w.notes;
         if (drum)
-            add(w, channel, kind | percussion_channel, drum_notes[channel - first_drum_channel], m.data2);
+            add(w, first_drum_part + (channel - first_drum_channel), kind | percussion_channel,
+                drum_notes[channel - first_drum_channel], m.data2);
         else
-            add(w, channel, m.status, m.data1, m.data2);
+            add(w, first_channel_part + channel, m.status, m.data1, m.data2);
         return;
     }
     if (kind == 0xB0) {
         switch (m.data1) {
-        case 0x66:
-            midi_add_meta(w.song, w.events, w.seq->tick, midi_meta_marker, std::to_string(m.data2));
-            return;
-        case 0x67:
-            midi_add_meta(w.song, w.events, w.seq->tick, midi_meta_text, m.data2 ? "rhythm mode on" : "rhythm mode off");
-            return;
+        case 0x66: add_text(w, midi_meta_marker, std::to_string(m.data2)); return;
+        case 0x67: add_text(w, midi_meta_text, m.data2 ? "rhythm mode on" : "rhythm mode off"); return;
         case 0x68: add_fine_tuning(w, channel, m.data2); return;
         case 0x69: add_fine_tuning(w, channel, -m.data2); return;
         default: break;
         }
     }
-    add(w, channel, m.status, m.data1, m.data2);
+    add(w, first_channel_part + channel, m.status, m.data1, m.data2);
 }
 
 // The ticks per quarter note of the MIDI file: the music file's, unless the tempos its tick rates
@@ -192,22 +205,59 @@
     return tempos;
 }
 
+// The name of a part's track: a channel by its number in the music file, counting from 1.
+std::string part_name(int part)
+{
+    if (part >= first_drum_part)
+        return drum_names[part - first_drum_part];
+    return "Channel " + std::to_string(part - first_channel_part + 1);
+}
+
+// Gives the song its tracks, each ending at `end`. The first begins with `head`, the labels and
+// tempos. Unless `separate`, all the walk's events follow in it; else only those of the whole
+// song do, and each other part that has events gets a track of its own, with its name.
+void add_tracks(Walk& w, MidiTrack head, std::uint64_t end, bool separate)
+{
+    std::array<MidiTrack, part_count> tracks;
+    tracks[song_part] = std::move(head);
+    for (std::size_t i = 0; i < w.parts.size(); ++i) {
+        const int part = separate ? w.parts[i] : song_part;
+        MidiTrack& track = tracks[static_cast<std::size_t>(part)];
+        if (part != song_part && track.events.empty())
+            midi_add_meta(w.song, track, 0, midi_meta_name, part_name(part));
+        track.events.push_back(w.events.events[i]);
+    }
+    // Only the first track mixes two sources; the others hold the walk's events in its order.
+    std::vector<MidiEvent>& first = tracks[song_part].events;
+    std::stable_sort(first.begin(), first.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    for (MidiTrack& track : tracks) {
+        if (track.events.empty())
+            continue;
+        track.end = end;
+        w.song.tracks.push_back(std::move(track));
+    }
+}
+
 } // namespace
 
 int export_command(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     bool force = false;
+    bool separate = false; // a track for each part
     for (const std::string& a : args) {
         if (a == "--force")
             force = true;
+        else if (a == "--tracks")
+            separate = true;
         else if (a.size() > 1 && a[0] == '-')
             return fail("unknown option " + a);
         else
             files.push_back(a);
     }
     if (files.size() != 2)
-        return fail("usage: cardkit export SONG.cmf SONG.mid [--force]");
+        return fail("usage: cardkit export SONG.cmf SONG.mid [--tracks] [--force]");
     const std::string& input = files[0];
     const std::string& output = files[1];
     if (const std::string refusal = output_refusal(output, force); !refusal.empty())
@@ -239,13 +289,16 @@
 
     // Channel 10 is percussion in MIDI: melodic notes of the music file's channel 9 move to a
     // channel nothing else uses.
-    if (!w.on_channel_ten.empty()) {
+    constexpr int melodic_ten = first_channel_part + percussion_channel;
+    if (std::find(w.parts.begin(), w.parts.end(), melodic_ten) != w.parts.end()) {
         const auto* free = std::find(w.channel_used.begin(), w.channel_used.end(), false);
         if (free == w.channel_used.end()) {
             std::fprintf(stderr, "cardkit: every MIDI channel is in use: channel 10 keeps the music file's melodic channel 9\n");
         } else {
             const auto channel = static_cast<std::uint8_t>(free - w.channel_used.begin());
-            for (const std::size_t i : w.on_channel_ten) {
+            for (std::size_t i = 0; i < w.parts.size(); ++i) {
+                if (w.parts[i] != melodic_ten)
+                    continue;
                 MidiEvent& e = w.events.events[i];
                 e.status = static_cast<std::uint8_t>((e.status & 0xF0) | channel);
             }
@@ -253,7 +306,7 @@
     }
 
     MidiSong& song = w.song;
-    song.format = 0;
+    song.format = separate ? 1 : 0;
     if (!choose_division(header.ticks_per_quarter, header.ticks_per_second, w.moments, song.division))
         std::fprintf(stderr, "cardkit: the music's tick rates lie further apart than a MIDI file's tempo can reach: "
                              "its timing is not kept\n");
@@ -270,11 +323,7 @@
             midi_add_meta(song, track, 0, label.type, label.prefix + text);
     const MidiTrack tempos = tempos_of(w, song.division, header.ticks_per_second);
     track.events.insert(track.events.end(), tempos.events.begin(), tempos.events.end());
-    track.events.insert(track.events.end(), w.events.events.begin(), w.events.events.end());
-    std::stable_sort(track.events.begin(), track.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    track.end = end;
-    song.tracks.push_back(std::move(track));
+    add_tracks(w, std::move(track), end, separate);
     const std::vector<std::uint8_t> bytes = midi_write(song);
 
     OutputFile out;
